When MatchesGolden fails, the message shows only a 60-byte window around the first difference, and a missing golden file shows no bytes at all. For whole exported documents that is too little to judge the change, and the only way to get the full output is to overwrite the golden file.

If ZEMAT_GOLDEN_ACTUAL_DIR names a folder, a failed MatchesGolden should leave the complete actual bytes there, under the golden file's relative path, and say where they are or why they could not be kept. It must refuse the golden folder itself. Without the variable, messages stay as they are.

MatchesGolden has two ways to fail, and both discard the bytes it was given. If the golden file does not exist, it returns "missing golden file " and the path. If the bytes differ, it returns what SameBytes says and appends "\n  golden file: " with the path. SameBytes prints a 60-byte window of both sides, which is enough to find the first difference but not to see how far the change reaches.

The inputs here are whole exports: DIF, SYLK, HTML and Excel files go through MatchesGolden. A person who has to decide whether a difference is intended wants to open the complete output or run a comparison tool on it. The tests probably produce it in a ScopedTempDir, which removes its folder in the destructor, so afterwards there is no file to look at.

The one present way to get the full output is ZEMAT_UPDATE_GOLDEN=1. It writes `actual` over the golden file and returns success without comparing. That suits an accepted change, but it is the wrong tool for a diagnosis, because it replaces the reference and hides the failure. I want a second, independent switch that keeps the failure a failure and leaves the golden file untouched.

I use an environment variable because the function already takes its other mode from std::getenv, and because the signature of MatchesGolden then stays the same for every test that calls it. The value is a folder and not a flag, since the person or the build job that runs the tests knows best where the output can be collected. An unset or empty ZEMAT_GOLDEN_ACTUAL_DIR means that nothing is written and nothing is appended to the message.

Under that folder I repeat the relative path of the golden file. With /tmp/actual as the value, a failure for export/dif_program_settings.dif leaves /tmp/actual/export/dif_program_settings.dif, so the folder can be compared with the golden tree as a whole. The subfolder export may not exist yet, so KeepActual calls create_directories on the parent of the target first. The price of this layout is that two failures against the same golden file share one target, and the later one wins. I accept that, because numbered names would no longer line up with the golden tree.

For that example, the message today ends with the "golden file:" line. With the variable set, one more line follows: "actual bytes kept in /tmp/actual/export/dif_program_settings.dif". If the golden file is missing, the message today is only "missing golden file " and the path, and the same extra line then follows it. The missing case matters as much as the mismatch, since the author of a new test can inspect the output before accepting it as golden.

The dangerous value is the golden folder itself. The target would then be the golden file, and a failed comparison would overwrite its own reference, so the next run would pass. KeepActual therefore checks std::filesystem::equivalent between the given folder and ZEMAT_TEST_DATA_DIR before it writes. That function compares the folders and not their spelling, so a relative path or a symbolic link to the golden folder is refused too. If the given folder does not exist yet, the check reports an error code and returns false, which is right, because a folder that does not exist cannot be the golden one.

A relative value is resolved against the working directory of the test program. The reader of the message may be in another directory, so I build the target from std::filesystem::absolute and print that. For the value out, the message then names a full path and not just out/export/dif_program_settings.dif.

Keeping the bytes can fail, for example when the folder is read-only or a file stands where a folder is needed. That must not throw out of an assertion and bury the real difference, so I use the std::error_code overloads and turn a problem into a line that starts with "actual bytes not kept: ". The original failure text always comes first, and the outcome of the comparison does not depend on whether the copy succeeds.

WriteBytes is not enough for this, because it returns void and ignores the state of the stream. Reading the file back with ReadBytes would not settle it either: that function gives "" for an unreadable file, which equals an empty `actual`. So I move the writing into TryWriteBytes, which closes the stream explicitly and returns whether it failed. Closing matters because buffered bytes may reach the disk only at that point. WriteBytes calls it and drops the result, so its callers get the same behaviour as today.

Update mode needs no change. With ZEMAT_UPDATE_GOLDEN=1 the function returns before any comparison, so nothing is kept even if both variables are set. A passing comparison does not touch the folder either: it neither writes a copy nor removes one from an earlier run. Removing it would be wrong when a second test compares against the same golden file and passes after the first has failed. Whoever wants only current results starts with an empty folder.

A test should set the variable to a subfolder of a ScopedTempDir that does not exist yet, call MatchesGolden with differing bytes, and check that the result is false, that its message names the kept file, and that the file holds exactly the bytes passed in, CR LF included. A second case should use a relative path without a golden file. A third should point the variable at the golden folder with a relative path that has no golden file, and check that no file appears there, so that a regression cannot damage a real reference. With the variable unset, both messages should be the same as today.

@@ -2,7 +2,8 @@
  * Byte-exact golden comparisons: SameBytes finds the first differing offset and prints a 60-byte
  * window of both sides, starting 20 bytes before it, through Visible; WithoutParts and
  * WithoutLines take expected traces out of the bytes before comparing; MatchesGolden resolves the
- * file under ZEMAT_TEST_DATA_DIR and either rewrites it or compares against it.
+ * file under ZEMAT_TEST_DATA_DIR and either rewrites it or compares against it. When it fails and
+ * ZEMAT_GOLDEN_ACTUAL_DIR names a folder, KeepActual leaves the complete actual bytes there.
  */
 #include "support/golden.h"
 
@@ -22,6 +23,15 @@
 namespace zemat::testing {
 namespace {
 
+// Replaces the file with the bytes; false when it cannot be opened or the bytes cannot be written.
+bool TryWriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes what is still buffered, so a full disk shows here; the destructor would hide it.
+  out.close();
+  return !out.fail();
+}
+
 std::string Visible(const std::string& bytes, size_t from, size_t count) {
   std::string out;
   for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
@@ -39,6 +49,31 @@
   return out;
 }
 
+// Writes the actual bytes of a failed golden comparison to the same relative path under the folder
+// in ZEMAT_GOLDEN_ACTUAL_DIR. Returns the line to append to the failure message: where the bytes
+// are, or why they could not be kept; "" when the variable is unset or empty.
+std::string KeepActual(const std::string& actual, const std::string& relative) {
+  namespace fs = std::filesystem;
+  const char* const folder = std::getenv("ZEMAT_GOLDEN_ACTUAL_DIR");
+  if (!folder || !*folder) return "";
+  const std::string notKept = "\n  actual bytes not kept: ";
+
+  std::error_code ec;
+  // In the golden folder the copy would replace the golden file, and the next run would pass. A
+  // folder that does not exist yet gives false here.
+  if (fs::equivalent(folder, ZEMAT_TEST_DATA_DIR, ec)) {
+    return notKept + "ZEMAT_GOLDEN_ACTUAL_DIR is the folder of the golden files";
+  }
+
+  // Absolute, since the reader of the message may be in another working directory than the test.
+  const fs::path target = fs::absolute(folder, ec) / relative;
+  if (!ec) fs::create_directories(target.parent_path(), ec);
+  if (ec) return notKept + target.string() + ": " + ec.message();
+
+  if (!TryWriteBytes(target.string(), actual)) return notKept + "cannot write " + target.string();
+  return "\n  actual bytes kept in " + target.string();
+}
+
 }  // namespace
 
 std::string ReadBytes(const std::string& path) {
@@ -50,8 +85,8 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // Callers get no result, so a failed write stays silent here.
+  TryWriteBytes(path, bytes);
 }
 
 std::string TestDataPath(const std::string& relative) { return std::string(ZEMAT_TEST_DATA_DIR) + "/" + relative; }
@@ -91,6 +126,10 @@
   return WithoutParts(bytes, parts);
 }
 
+// Two environment variables steer this: ZEMAT_UPDATE_GOLDEN=1 rewrites the golden file, and
+// ZEMAT_GOLDEN_ACTUAL_DIR=<folder> keeps the actual bytes of a failure in <folder>/<relative>. A
+// rewrite compares nothing, so it keeps nothing either. A later failure against the same golden
+// file replaces the bytes kept before.
 ::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& relative) {
   const std::string path = TestDataPath(relative);
   // Only the exact value "1" rewrites, and the rewrite counts as success without any comparison.
@@ -98,10 +137,13 @@
     WriteBytes(path, actual);
     return ::testing::AssertionSuccess();
   }
-  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "missing golden file " << path;
+  if (!std::filesystem::exists(path)) {
+    // The author of a new test can inspect the kept bytes before accepting them as golden.
+    return ::testing::AssertionFailure() << "missing golden file " << path << KeepActual(actual, relative);
+  }
   auto result = SameBytes(actual, ReadBytes(path));
-  // The golden file's path is appended only to a failure.
-  if (!result) result << "\n  golden file: " << path;
+  // The golden file's path is appended only to a failure, and only a failure keeps the bytes.
+  if (!result) result << "\n  golden file: " << path << KeepActual(actual, relative);
   return result;
 }
 
